A date stored in ISO's basic form, without separators, is not read as a date today. The number or text 20140908 can only be taken as a day count, and "20140908T103000" matches no known shape. Exports and other tools commonly write dates this way. Such values should read as the dates they spell, for years 1000 to 9999, whether stored as text or as a whole number. In text, a time may follow a blank or a 'T', with or without colons. `readDate` and the SQL function `readdate` must agree. Values that already read as a date must keep their present meaning.

A number in a date column has one possible meaning today. In `readDate`, a `Double` or `Float` goes straight to `fromDayNumber`, and so does any value for which `detail::isIntegerValue` holds. `readDateSql` does the same for `SQLITE_INTEGER` and `SQLITE_FLOAT`. For text, `dateFromText` tries `isoDate`, then `dottedDate`, then `dayNumberText`, and returns whatever the last one gives. None of these steps is meant for eight digits that spell year, month and day.

Take the integer 20140908. As a count of days from the end of 1899 it lies about 55,000 years ahead, so `fromDayNumber` presumably refuses it, and the clerk sees no date although the value plainly says 8 September 2014. The text "20140908T103000" fares no better, because it is neither a plain number nor a date with separators. The program's own description of `readDate` promises an ISO date with or without its time, and the basic form is ISO as well.

Handling only text would be the smaller change, but it would probably miss the most common case. SQLite gives a column declared as DATE numeric affinity, so the text "20140908" written into such a column is stored as an integer. I still have to check how the schema declares its date columns, but a reader that understands the text and rejects the same digits as a number would be wrong in any case. The numeric paths therefore need the new form as much as the text path does.

I put the decoding of the eight digits into one helper, `basicDate`, which takes a double. It accepts whole numbers from 10000101 to 99991231, splits them by division and remainder, and lets `QDate` judge the month and the day. The range check is written as a negated conjunction, so a NaN fails it before any conversion to `int`, and so does an infinity. A number with a fraction, such as 20140908.5, is refused: a fraction means a time of day only in a day number, and I do not want to invent a meaning for it here.

A second helper, `fromNumber`, asks `fromDayNumber` first and tries `basicDate` only when that gives no date. The order is what protects existing data, since a number that reads as a day number today gives exactly the same result afterwards. I considered extending `fromDayNumber` itself, but its name and its comment describe the older engine's format, and mixing a second format into it would blur both. With `fromNumber` in between, `readDate` and `readDateSql` only change which function they call, so they cannot drift apart on numbers.

The same order matters for text. "00410101" is a string of digits whose value is 410101, which as a day count falls early in the 31st century. `dateFromText` keeps `dayNumberText` ahead of the new step, so a text that it reads today never reaches the new code. The lower limit in `basicDate` adds a second safeguard: a text with a leading zero has a value below 10000101 and is never taken as a basic date. That is why the supported years begin at 1000, and it also makes text and number follow the same rule, because an integer cannot carry a leading zero.

For text, `basicIsoDate` requires a run of exactly eight digits at the start. It asks `digitRun` for up to nine, so a longer number is recognised as longer and refused instead of being cut. If the text ends there, the result is a plain `QDate`. Otherwise the next character must be a blank or a 'T', and a valid time must fill the rest. A remainder that is no time makes the whole value unreadable, because after a run of bare digits there is little other evidence that the text was meant as a date.

The time can come in two spellings. Strict ISO pairs the basic date with a basic time, "103000" or "1030", but a blank and "10:30:00" after a compact date is an obvious mixture, so `basicIsoDate` tries `timeAt` first and `basicTimeAt` second. I do not teach `timeAt` itself to accept a time without colons. It probably serves the other text shapes too, and a looser `timeAt` could change what those return for values that are already stored.

Both spellings may end in a fraction of a second, which is dropped. The present `timeAt` holds that logic inline: when `fraction` is set and a '.' follows the seconds, at least one digit must come after it. I move this into `fractionEnd`, which returns -1 for a point without digits. The closing comparison of `i` with `t.size()` in `timeAt` then rejects that case, so the outcome is the same as with the early return, and `basicTimeAt` does not need its own copy of the rule.

Under the new lines, the integer 20140908 fails as a day number and reaches `basicDate`, which yields year 2014, month 9 and day 8. `readDate` returns that `QDate`, and `readdate` passes the same date through `canonicalText`, giving "2014-09-08". For "20140908T103000", `timeAt` finds no colon after the hour, `basicTimeAt` counts six digits, and the result is a `QDateTime` at 10:30:00. The value 20141308 stays unreadable, because there is no month 13.

Callers need no change. The record sets already go through `dateFromUtf8` for text, and that function ends in `dateFromText`. What callers will notice is the intended difference: `readable` becomes true for these values, and a statement that filters or sorts by `readdate` now gets a date where it had Null. Nothing stored is rewritten by reading it.

A test should pin the integer, the double and the text 20140908 to the same date, both through `readDate` and through `readdate`. It should cover "20140908 10:30", "20140908T1030" and "20140908T103000.5", and check that 20141308, 20140908.5, "201409081" and "20140908T10300" stay without a date. An ordinary day number such as 41890, and "00410101" as text, should also be checked, to show that existing values keep their meaning.

@@ -80,6 +80,31 @@
     return QDateTime(d, QTime(0, 0)).addSecs(qMin<qint64>(seconds, 86399));
 }
 
+// ISO's basic form of a date as a number: year, month and day in eight digits (20140908). An
+// invalid QDate for any other number.
+QDate basicDate(double n) {
+    if (!(n >= 10000101 && n <= 99991231) || n != std::trunc(n)) return {};
+    const int v = int(n);
+    return QDate(v / 10000, v / 100 % 100, v % 100);
+}
+
+// A stored number: the older engine's day number, else a date in ISO's basic form, which is
+// larger than any day number read.
+QVariant fromNumber(double n) {
+    const QVariant d = fromDayNumber(n);
+    if (d.isValid()) return d;
+    const QDate date = basicDate(n);
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The position after the fraction ('.' and digits) at `from`: `from` itself when there is none,
+// -1 when no digit follows the point.
+qsizetype fractionEnd(QStringView t, qsizetype from) {
+    if (from >= t.size() || t[from] != u'.') return from;
+    const qsizetype f = digitRun(t, from + 1, t.size());
+    return f == 0 ? -1 : from + 1 + f;
+}
+
 // A time of day making up the whole of `t` from `from` on: hours of one or two digits, two of
 // minutes, and optionally two of seconds (`fraction`: then also a fraction, dropped). An
 // invalid QTime when there is none or it is out of range.
@@ -95,11 +120,7 @@
         if (digitRun(t, i + 1, 2) != 2) return {};
         second = numberAt(t, i + 1, 2);
         i += 3;
-        if (fraction && i < t.size() && t[i] == u'.') {
-            const qsizetype f = digitRun(t, i + 1, t.size());
-            if (f == 0) return {};
-            i += 1 + f;
-        }
+        if (fraction) i = fractionEnd(t, i);
     }
     if (i != t.size() || !QTime::isValid(hour, minute, second)) return {};
     return QTime(hour, minute, second);
@@ -162,6 +183,32 @@
     return fromDayNumber(t.toDouble());
 }
 
+// A time of day in ISO's basic form making up the whole of `t` from `from` on: "HHmm", or
+// "HHmmss" and optionally a fraction, dropped. An invalid QTime when there is none.
+QTime basicTimeAt(QStringView t, qsizetype from) {
+    const qsizetype n = digitRun(t, from, 7);
+    if (n != 4 && n != 6) return {};
+    const int hour = numberAt(t, from, 2);
+    const int minute = numberAt(t, from + 2, 2);
+    const int second = n == 6 ? numberAt(t, from + 4, 2) : 0;
+    const qsizetype end = n == 6 ? fractionEnd(t, from + n) : from + n;
+    if (end != t.size() || !QTime::isValid(hour, minute, second)) return {};
+    return QTime(hour, minute, second);
+}
+
+// An ISO date in its basic form, "yyyyMMdd", from the year 1000 on; after it nothing, or a time
+// after ' ' or 'T', with colons or without.
+QVariant basicIsoDate(QStringView t) {
+    if (digitRun(t, 0, 9) != 8) return {};
+    const QDate date = basicDate(numberAt(t, 0, 8));
+    if (!date.isValid()) return {};
+    if (t.size() == 8) return date;
+    if (t[8] != u' ' && t[8] != u'T') return {};
+    QTime time = timeAt(t, 9, true);
+    if (!time.isValid()) time = basicTimeAt(t, 9);
+    return time.isValid() ? QVariant(QDateTime(date, time)) : QVariant();
+}
+
 // A stored text: blank is no date (`blank` set), else the date it reads as, invalid when none.
 QVariant dateFromText(QStringView text, bool& blank) {
     const QStringView t = text.trimmed();
@@ -174,6 +221,8 @@
     QVariant d = isoDate(t);
     if (!d.isValid()) d = dottedDate(t);
     if (!d.isValid()) d = dayNumberText(t);
+    // Last, so that digits which read as a day number stay one.
+    if (!d.isValid()) d = basicIsoDate(t);
     return d;
 }
 
@@ -192,9 +241,9 @@
     case QMetaType::QDateTime: d = stored; break;
     case QMetaType::QString: d = dateFromText(stored.toString(), blank); break;
     case QMetaType::Double:
-    case QMetaType::Float: d = fromDayNumber(stored.toDouble()); break;
+    case QMetaType::Float: d = fromNumber(stored.toDouble()); break;
     default:
-        if (detail::isIntegerValue(stored)) d = fromDayNumber(double(stored.toLongLong()));
+        if (detail::isIntegerValue(stored)) d = fromNumber(double(stored.toLongLong()));
         break;
     }
     if (readable) *readable = blank || d.isValid();
@@ -227,7 +276,7 @@
         break;
     }
     case SQLITE_INTEGER:
-    case SQLITE_FLOAT: d = fromDayNumber(sqlite3_value_double(v)); break;
+    case SQLITE_FLOAT: d = fromNumber(sqlite3_value_double(v)); break;
     default: break;
     }
     if (!d.isValid()) {
